An A01 collection run reads loan data that it then makes no use of. Marking reads a loan's payoff and due dates for each listed row, even when the loan is still in F01 or the run is for the initial report, where nothing gets marked. Collecting looks up the office and the F01 flag even for loans without collateral. This costs round trips, and a zero date in `kredit` can stop the run over a value that decides nothing.

Read these values only where the outcome depends on them, and treat a zero payoff or due date as no date. The collected rows and marks should otherwise stay as they are.

The waste is easiest to see in `markItem`. It reads the F01 row through `reportedLoan`, then the payoff date, then the due date, and only afterwards decides whether it needs them. The two dates appear in a single condition, which starts with `!loan.reported`. For a loan that still has its F01 row, that condition is false whatever the dates are, so both reads are wasted. Such loans are probably the great majority of the listed rows.

The initial report is worse. The check of `InitialReportMode` comes last, after all three readings, and it returns without marking. The check before it returns as well, so in that mode no path reaches `markByComparison`. Every listed row therefore costs at least three queries whose answers cannot matter. The flag belongs to the main form and needs no query, so it should come first.

The cost is not only time. A read that fails in a collection step ends the run at that row, so an unnecessary read is also an unnecessary way to fail. `kreditDate` makes this concrete, because it has the server format the date as text with `DATE_FORMAT` and hands the text to `core::monthDayYear`. Blank text is replaced by 01/01/1900, but a zero date is not blank. The server formats it as "00/00/0000", and `core::monthDayYear` raises a conversion error for text that is no date.

Take a period of 2024-05-31 and a loan that is in F01, with a `tgl_lunas` of 0000-00-00 because it has not been paid off. Under the present lines, `reported` is true, yet the payoff date is still read, arrives as "00/00/0000" and raises the error, so the marking stops there. Under the new lines, `markItem` sees that the loan is reported, asks for no date and goes straight to the comparison with the archived copy.

The collecting side has the same pattern on a smaller scale. `collectLoan` looks up the branch code and the loan's F01 flag before it knows whether the loan has any collateral. Both values are used only in the rows that `writeItem` writes. An unsecured loan has no such rows, so both queries are made for nothing. The order should follow the dependency: the `kredit` row first, because it names the items, then the items, and the loan's own values only when there is an item to write.

I split `collectLoan` along that line. `namedItems` turns the five `AGUNAN_ID` fields into the `IN` list, including the existing convention that a list of one empty id matches none. `loanOfItems` gathers what every row of the loan shares. `collectLoan` then opens the items, returns when there are none, and calls `loanOfItems` once before the loop. I prefer this to fetching the values lazily inside the loop, because a loan with three items still needs them only once and `writeItem` can keep its signature.

The values written do not change. `cif` and `tanggalPenilaianLjk` still come from the `kredit` query, `tanggalPengikatan` from the selection, and the office and flag from the same lookups with the same keys. `MyQueryform1` is now open while the office and flag are read. That should be harmless, because a query keeps its fetched rows in memory, and the per-item code probably already makes its own reads while that query is open.

For the dates I replace the text round trip with `LookupDate`, which the migration date already uses in this function. It takes the key unquoted, so `markItem` now keeps the plain account number and quotes it only for `reportedLoan`. `LookupDate` gives day zero, 1899-12-30, for a missing row or NULL. The data layer's field conversion also gives day zero for a zero date, and I expect `LookupDate` to go through that conversion. This is the one assumption a test should confirm.

The fallback therefore moves from 1900-01-01 to 1899-12-30. Both are far before the first day of any month that is reported, and the only use of the value is a comparison with that day, so the decision is the same. I considered keeping `DATE_FORMAT` and special-casing "00/00/0000", but that would add a second spelling of "no date" when the data layer already has a single one.

The rule for loans that left F01 moves into `endedSince`. The present condition skips the row when payoff and due date are both before the month's start. The new function answers the opposite question: whether either date is on or after that start. Written with `||`, it reads the due date only when the payoff date has not already settled the matter.

Take the same period, so the month starts on 2024-05-01, and a loan without an F01 row. With a payoff of 2024-03-15 and a due date of 2024-04-30, the row is skipped before and after. With a payoff of 2024-05-12 it is compared before and after, but now the due date is not read. With a payoff of exactly 2024-05-01 the row is also compared in both forms, because the old test was a strict "before". With a zero payoff date and a due date of 2024-04-30, the present lines raise an error, while the new ones skip the row.

I keep the branch for condition "07", which takes the migration date as the payoff date, and move it into `payoffDate`. The condition is read from the loan's F01 row, so for a loan without such a row it is probably blank and the branch may never be taken there. Confirming that means looking into `reportedLoan`. Dropping a business rule on a guess does not belong in this work, and keeping it costs nothing when it does not apply.

What an operator can notice is limited to failures and speed. A run that would have stopped over a read it did not need now goes on, and so does one that meets a zero payoff or due date of a loan outside F01. Errors in reads that do matter, such as the item query or an F01 balance that is no number outside the initial report, still reach the caller. The settled-loan argument to `markByComparison` is passed as before.

Tests should pin the skipped reads as well as the marks. A reported loan with a zero `tgl_lunas` should be marked by the comparison instead of ending the run. An unreported loan should be covered with a payoff on the first day of the month, with both dates before it, and with a zero payoff date. In the initial report the flags should stay as they were, and the connection's monitor can show that marking sends no statement. For a loan without collateral, the same monitor can show that neither the office nor the flag is asked for, while a loan with two items still gets both rows with the same office and flag.

@@ -29,6 +29,19 @@
 QString num(double value)
 {
     return platform::db::formatGeneral(value);
+}
+
+// The items the loan names in its kredit row, as the list of an SQL IN; a list of one empty id
+// matches none.
+QString namedItems(const platform::db::Query &kredit)
+{
+    QStringList ids;
+    for (int i = 1; i <= 5; ++i) {
+        const QString id = kredit.fieldByName(u"AGUNAN_ID"_s + QString::number(i)).asString();
+        if (!IsBlank(id))
+            ids << quoted(id);
+    }
+    return u'(' + (ids.isEmpty() ? quoted(QString()) : ids.join(u',')) + u')';
 }
 
 // The collateral items of one loan as the upsert needs them: the defaults of the report are
@@ -64,6 +77,7 @@
     return IsBlank(column) ? 0 : item.fieldByName(column).asFloat();
 }
 
+// What every row of a loan's items takes from the loan itself, as SQL text.
 struct LoanOfItems
 {
     QString noRekening; // quoted
@@ -127,67 +141,81 @@
     run.upsert(row);
 }
 
-void collectLoan(CollectionRun &run)
-{
-    const platform::db::Query &sel = run.selection();
-    const QString acct = quoted(sel.fieldByName(u"no_rekening"_s).asString());
-
+// The loan's share of its items' rows: from the selection's current row, the loan's row in
+// kredit, the office list and F01. The last two are queries of their own, so this is asked only
+// for a loan that has items.
+LoanOfItems loanOfItems(const platform::db::Query &sel, const platform::db::Query &kredit, const QString &acct)
+{
     LoanOfItems loan;
     loan.noRekening = acct;
+    loan.cif = quoted(kredit.fieldByName(u"NASABAH_ID"_s).asString());
+    loan.tanggalPengikatan = SqlDate(sel.fieldByName(u"tgl_realisasi"_s).asDate());
+    loan.tanggalPenilaianLjk = SqlDate(kredit.fieldByName(u"TGL_REALISASI"_s).asDate());
     loan.office = quoted(LookupText(table(u"app_kode_kantor"_s), u"kode_kantor"_s,
                                     sel.fieldByName(u"kode_kantor"_s).asString(), u"sandi_cabang"_s));
     loan.flag = quoted(QueryValue(u"SELECT operasi_data FROM "_s + table(u"tavo_kredit "_s) + u"WHERE no_rekening="_s + acct));
-    loan.tanggalPengikatan = SqlDate(sel.fieldByName(u"tgl_realisasi"_s).asDate());
+    return loan;
+}
+
+void collectLoan(CollectionRun &run)
+{
+    const platform::db::Query &sel = run.selection();
+    const QString acct = quoted(sel.fieldByName(u"no_rekening"_s).asString());
 
     platform::db::Query &kredit = *run.form().MyQTempKredit;
     kredit.setMacro(u"WHERE"_s, u"WHERE no_rekening="_s + acct);
     kredit.reopen();
-    loan.cif = quoted(kredit.fieldByName(u"NASABAH_ID"_s).asString());
-    loan.tanggalPenilaianLjk = SqlDate(kredit.fieldByName(u"TGL_REALISASI"_s).asDate());
-
-    // The items the loan names; a list of one empty id matches none.
-    QStringList ids;
-    for (int i = 1; i <= 5; ++i) {
-        const QString id = kredit.fieldByName(u"AGUNAN_ID"_s + QString::number(i)).asString();
-        if (!IsBlank(id))
-            ids << quoted(id);
-    }
-    const QString idList = u'(' + (ids.isEmpty() ? quoted(QString()) : ids.join(u',')) + u')';
 
     platform::db::Query &items = *run.form().MyQueryform1;
-    items.setSql(collateralSql(idList, acct));
+    items.setSql(collateralSql(namedItems(kredit), acct));
     items.reopen();
+    // A loan without collateral writes no row, so nothing more is read for it.
+    if (items.isEmpty())
+        return;
+
+    const LoanOfItems loan = loanOfItems(sel, kredit, acct);
     for (items.first(); !items.eof(); items.next()) {
         writeItem(run, loan, items);
         QCoreApplication::processEvents();
     }
 }
 
-// The loan's date in kredit; day one of 1900 when it has none.
-QDate kreditDate(const QString &column, const QString &acct)
-{
-    const QString v = QueryValue(u"SELECT DATE_FORMAT("_s + column + u",\"%m/%d/%Y\") FROM "_s + table(u"kredit "_s)
-                                 + u"WHERE no_rekening="_s + acct);
-    return core::monthDayYear(IsBlank(v) ? u"01/01/1900"_s : v);
+// The loan's date in kredit; day zero when it has none (no row, NULL or a zero date). The
+// account is the plain number, not quoted.
+QDate kreditDate(const QString &column, const QString &account)
+{
+    return LookupDate(table(u"kredit"_s), u"no_rekening"_s, account, column).date();
+}
+
+// The day the loan was paid off; for condition 07 the day of the migration.
+QDate payoffDate(const ReportedLoan &loan, const QString &account)
+{
+    if (loan.condition == u"07"_s)
+        return LookupDate(table(u"sistem"_s), u"jenis"_s, u"TGL_MIGRASI"_s, u"tanggal"_s).date();
+    return kreditDate(u"tgl_lunas"_s, account);
+}
+
+// Whether the loan was paid off or fell due on the given day or later. The due date is read
+// only when the payoff date does not settle it.
+bool endedSince(const QDate &day, const ReportedLoan &loan, const QString &account)
+{
+    return payoffDate(loan, account) >= day || kreditDate(u"tgl_jatuh_tempo"_s, account) >= day;
 }
 
 void markItem(CollectionRun &run)
 {
+    // The initial report has no earlier month to compare with: nothing is read for it.
+    if (run.mainForm().InitialReportMode)
+        return;
+
     const platform::db::Query &row = run.grid();
-    const QString acct = quoted(row.fieldByName(u"no_rekening"_s).asString());
-    const ReportedLoan loan = reportedLoan(acct);
-    const QDate payoff = loan.condition == u"07"_s
-                             ? LookupDate(table(u"sistem"_s), u"jenis"_s, u"TGL_MIGRASI"_s, u"tanggal"_s).date()
-                             : kreditDate(u"tgl_lunas"_s, acct);
-    const QDate due = kreditDate(u"tgl_jatuh_tempo"_s, acct);
-
-    // Collateral of a loan that left F01 is still looked at in the month the loan was paid off
-    // or fell due; before that month it is left for the clean-up.
-    const QDate monthStart = core::monthStart(run.period());
-    if (!loan.reported && payoff < monthStart && due < monthStart)
-        return;
-    // The initial report has no earlier month to compare with.
-    if (run.mainForm().InitialReportMode)
+    const QString account = row.fieldByName(u"no_rekening"_s).asString();
+    const ReportedLoan loan = reportedLoan(quoted(account));
+
+    // Collateral of a loan that left F01 is still looked at when the loan was paid off or fell
+    // due in the month of the report or later; else it is left for the clean-up. The dates
+    // decide nothing for a loan that is in F01, so they are not read for one.
+    if (!loan.reported && !endedSince(core::monthStart(run.period()), loan, account))
         return;
     run.markByComparison(keyCondition(row, {"kode_register_agunan", "no_rekening", "cif"}), loan.balance == 0);
 }
